The command line tests have fallen behind CommandLine. They read pingTimeout, requestTimeout, stopTimeout and traceFile straight from the parsed line and call loadOptions, but CommandLine now carries these settings as one typed load value, so the tests cannot compile against it. Please bring them up to date without losing what they check about the limits and the trace path. Please also cover what has no test yet: the `serve DIR MOUNTPOINT` form, the gather_writes and allow_stacking options, and the one-year ceiling on the helper's time limits. Parsing itself must not change.

The time limit test reads defaults.pingTimeout, defaults.requestTimeout and defaults.stopTimeout as doubles of seconds, and then compares the result of loadOptions with three text options. The trace test reads line.traceFile and also goes through loadOptions. CommandLine has none of those members any more: it holds a VantuLoadOptions named load, whose limits are std::chrono::milliseconds and whose traceFile is a string. The header that declares parseCommandLine declares no loadOptions either. These tests therefore describe an interface that is gone, and they cannot compile against the present one.

The cause is a change of design rather than a slip in one name. The old tests assume that the parsed limits are turned back into text such as request_timeout=2.500000, which the load then reads again. Now whoever parses the command line fills the typed value, and it is handed over unchanged. With no second text form, there is nothing left for the loadOptions checks to compare with, and what they protected has to be checked on the typed value itself.

Nothing needs to be lost in that move. The three expected strings say that a limit of zero is kept, that 2.5 seconds survives with its fraction, and that the stop limit is one second. Comparing the members of line.load says the same things more directly. The fixed order and the six decimals belonged to the text form only, so those two details go away together with the text.

I considered writing a small loadOptions helper inside the test so that the old expectations could stay as they are. That would test my own formatting code instead of the parser, and it would keep alive a text form that the host no longer uses. Reading the typed members is shorter, and a failure then points at the parser.

For the expected values I use the standard chrono literals, so the checks read 30s, 2500ms and 0s. Comparing a duration with a plain number would not compile, and calling count() everywhere would hide the unit. Comparing milliseconds with seconds is exact in chrono, because both are converted to the finer unit first. This needs the chrono header and a using directive for the literals, next to the aliases the tests already have.

Take the input ping_timeout=0,request_timeout=2.5 followed by -ostop_timeout=1,ro. The present checks want 0.0, 2.5 and 1.0 on the line, then the three texts with six decimals from loadOptions. The new checks want load.pingTimeout equal to 0s, load.requestTimeout equal to 2500ms and load.stopTimeout equal to 1s. The FUSE options stay ro, fsname=r and subtype=vantufs in both versions. The zero deserves a comment, because it must replace the 30 second default and not be taken for an absent value.

VantuLoadOptions also has limits(), which gives the helper's client its request limit and its stop grace. Both members have the same type, so swapping them would compile without complaint. Since 2500ms and 1s differ, two extra comparisons on the same parsed line catch such a swap, and they take the place of the old step from the line to what the load receives.

For the trace, the input is trace=/tmp/t\,1.txt as the parser sees it. The present test expects /tmp/t,1.txt on the line and trace=/tmp/t,1.txt at the end of the text options. The new test expects /tmp/t,1.txt in load.traceFile, which is exactly what the load gets. The old count of three options for a plain line meant that no trace is passed by default, and an empty load.traceFile now says so. I check there that logFile is empty too, and that naming the files leaves the three limits at their defaults.

The serve form has no test here, although it changes what the first argument means. Three arguments whose first is serve name a directory to serve and a mount point, while two arguments are always a resource directory and a mount point, even if one of them is called serve. That second rule is the easiest one to break, so I pin it with serve in either position. The ordinary mount also gets a check that servedDirectory stays empty.

For serve with options, I put -f between the two paths and give an fsname myself. The expected list is then fsname=mine, ro and subtype=vantufs, and it relies only on the rule that a user's fsname replaces the default. I deliberately do not state which fsname serve gets on its own, or what resourceDirectory holds right after parsing. The resource directory is made at start, so the default name is probably settled elsewhere, and a guess about it would make the test fragile.

gather_writes and allow_stacking are options of the host, like writeback_cache. Each one gets a check that it is off by default, that it sets its own field, and that it is gone from fuseOptions. The gather_writes test also checks that writebackCache stays false, because both concern writes and could be confused in a table of options. allow_stacking must not make the mount shared, so that test looks at sharedWithOtherUsers as well.

The ceiling of one year needs both sides of its boundary. The constant kLongestTimeLimit is 365 days, which is 31536000 seconds, and only longer limits are refused. So 31536000 must be accepted for all three limits and come out equal to the constant, while 31536001 must throw UsageError for each of them. I write the number out in the option text, since that is what a user types, and compare with the constant so that the two cannot drift apart unnoticed.

The other new refusals follow rules that the table of usage errors already holds. serve alone has too few paths, and serve with three more arguments has too many. gather_writes=1 and allow_stacking=1 give a value to an option that takes none, just as writeback_cache=1 does, and must fail at parsing and not at mount time. I expect the parser to treat all of these flags alike, and running the suite has to confirm it. Help should still win when it stands beside serve, so that case joins the help checks.

The opening comment also has to change, because it says that some tests pass the parsed line to loadOptions. It should say that the limits and the trace path are read from the load member. Everything else can stay: the attribute and entry timeouts are still doubles on CommandLine, and the checks of permissions, escaping and debug do not touch the moved settings. No production code is involved, so callers of parseCommandLine notice nothing.

@@ -2,13 +2,15 @@
  * Checks how a list of arguments turns into the fields of a CommandLine, or into a UsageError.
  * Each test hands parseCommandLine a list without the program name, then compares the fields set
  * and the options left over for FUSE. Options the host handles itself must show up in a field and
- * be gone from fuseOptions. Some tests go one step further and pass the parsed line to
- * loadOptions, which turns the time limits and the trace path back into text options. ElementsAre
- * compares the whole list in order, so an extra, missing or moved option fails too.
+ * be gone from fuseOptions. The helper's time limits and the trace path are read from the line's
+ * load member, the typed value that a load is given as it is. ElementsAre compares the whole list
+ * in order, so an extra, missing or moved option fails too.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
+
 #include "LinuxHost/CommandLine.h"
 
 namespace vantu::host {
@@ -16,11 +18,13 @@
 
 using ::testing::ElementsAre;
 using Arguments = std::vector<std::string>;
+using namespace std::chrono_literals;
 
 TEST(CommandLine, ResourceAndMountpointGetFsnameAndSubtype) {
   const CommandLine line = parseCommandLine({"/srv/res", "/mnt/v"});
   EXPECT_EQ(line.action, CommandLine::Action::mount);
   EXPECT_EQ(line.resourceDirectory, "/srv/res");
+  EXPECT_EQ(line.servedDirectory, "");
   EXPECT_EQ(line.mountpoint, "/mnt/v");
   EXPECT_FALSE(line.foreground);
   EXPECT_FALSE(line.debug);
@@ -28,6 +32,37 @@
   EXPECT_EQ(line.attributeTimeout, 1.0);
   EXPECT_EQ(line.entryTimeout, 1.0);
   EXPECT_THAT(line.fuseOptions, ElementsAre("fsname=/srv/res", "subtype=vantufs"));
+}
+
+TEST(CommandLine, ServeTakesADirectoryAndAMountpoint) {
+  const CommandLine line = parseCommandLine({"serve", "/srv/d", "/mnt/v"});
+  EXPECT_EQ(line.action, CommandLine::Action::mount);
+  EXPECT_EQ(line.servedDirectory, "/srv/d");
+  EXPECT_EQ(line.mountpoint, "/mnt/v");
+}
+
+TEST(CommandLine, ServeTakesFlagsAndOptionsLikeAnyMount) {
+  // The fsname is the user's here, so only the subtype is added.
+  const CommandLine line = parseCommandLine(
+      {"serve", "/srv/d", "-f", "/mnt/v", "-o", "fsname=mine,ro,request_timeout=2"});
+  EXPECT_EQ(line.servedDirectory, "/srv/d");
+  EXPECT_EQ(line.mountpoint, "/mnt/v");
+  EXPECT_TRUE(line.foreground);
+  EXPECT_EQ(line.load.requestTimeout, 2s);
+  EXPECT_THAT(line.fuseOptions, ElementsAre("fsname=mine", "ro", "subtype=vantufs"));
+}
+
+TEST(CommandLine, TwoPathsAreNeverTheServeForm) {
+  // With two arguments, "serve" is a directory's name like any other, in either place.
+  const CommandLine resource = parseCommandLine({"serve", "/mnt/v"});
+  EXPECT_EQ(resource.resourceDirectory, "serve");
+  EXPECT_EQ(resource.servedDirectory, "");
+  EXPECT_EQ(resource.mountpoint, "/mnt/v");
+  EXPECT_THAT(resource.fuseOptions, ElementsAre("fsname=serve", "subtype=vantufs"));
+  const CommandLine target = parseCommandLine({"/srv/res", "serve"});
+  EXPECT_EQ(target.resourceDirectory, "/srv/res");
+  EXPECT_EQ(target.servedDirectory, "");
+  EXPECT_EQ(target.mountpoint, "serve");
 }
 
 TEST(CommandLine, WhatMountFuse3PassesIsAcceptedAndTheGenericOptionsDropped) {
@@ -89,19 +124,30 @@
 // is given.
 TEST(CommandLine, HelperTimeLimits) {
   const CommandLine defaults = parseCommandLine({"r", "m"});
-  EXPECT_EQ(defaults.pingTimeout, 30.0);
-  EXPECT_EQ(defaults.requestTimeout, 0.0);
-  EXPECT_EQ(defaults.stopTimeout, 5.0);
+  EXPECT_EQ(defaults.load.pingTimeout, 30s);
+  EXPECT_EQ(defaults.load.requestTimeout, 0s);
+  EXPECT_EQ(defaults.load.stopTimeout, 5s);
   const CommandLine line = parseCommandLine(
       {"r", "m", "-o", "ping_timeout=0,request_timeout=2.5", "-ostop_timeout=1,ro"});
-  EXPECT_EQ(line.pingTimeout, 0.0);
-  EXPECT_EQ(line.requestTimeout, 2.5);
-  EXPECT_EQ(line.stopTimeout, 1.0);
-  EXPECT_THAT(line.fuseOptions, ElementsAre("ro", "fsname=r", "subtype=vantufs"));
-  // The limits come out in a fixed order with six decimals, and a limit of zero is still written
-  // out.
-  EXPECT_THAT(loadOptions(line), ElementsAre("ping_timeout=0.000000", "request_timeout=2.500000",
-                                             "stop_timeout=1.000000"));
+  // A limit of zero is a value like any other: it replaces the default of 30 seconds.
+  EXPECT_EQ(line.load.pingTimeout, 0s);
+  EXPECT_EQ(line.load.requestTimeout, 2500ms);
+  EXPECT_EQ(line.load.stopTimeout, 1s);
+  EXPECT_THAT(line.fuseOptions, ElementsAre("ro", "fsname=r", "subtype=vantufs"));
+  // The helper's client gets the request and stop limits as a pair of the same type; the two
+  // values differ, so a swap would show.
+  EXPECT_EQ(line.load.limits().request, 2500ms);
+  EXPECT_EQ(line.load.limits().stopGrace, 1s);
+}
+
+// The longest limit is a year of 365 days, itself included; UsageErrors has the second after it.
+TEST(CommandLine, ATimeLimitMayBeAWholeYear) {
+  const CommandLine line = parseCommandLine(
+      {"r", "m", "-o", "ping_timeout=31536000,request_timeout=31536000,stop_timeout=31536000"});
+  EXPECT_EQ(line.load.pingTimeout, VantuLoadOptions::kLongestTimeLimit);
+  EXPECT_EQ(line.load.requestTimeout, VantuLoadOptions::kLongestTimeLimit);
+  EXPECT_EQ(line.load.stopTimeout, VantuLoadOptions::kLongestTimeLimit);
+  EXPECT_THAT(line.fuseOptions, ElementsAre("fsname=r", "subtype=vantufs"));
 }
 
 // The trace and the log file are ours, never FUSE's; only the trace concerns the load. A comma in
@@ -111,12 +157,17 @@
   // not four.
   const CommandLine line =
       parseCommandLine({"r", "m", "-o", "trace=/tmp/t\\,1.txt,logfile=v.log,ro"});
-  EXPECT_EQ(line.traceFile, "/tmp/t,1.txt");
+  // The load gets the path with its comma no longer escaped.
+  EXPECT_EQ(line.load.traceFile, "/tmp/t,1.txt");
   EXPECT_EQ(line.logFile, "v.log");
   EXPECT_THAT(line.fuseOptions, ElementsAre("ro", "fsname=r", "subtype=vantufs"));
-  // The trace follows the three time limits, with its comma no longer escaped.
-  EXPECT_EQ(loadOptions(line).back(), "trace=/tmp/t,1.txt");
-  EXPECT_EQ(loadOptions(parseCommandLine({"r", "m"})).size(), 3u);
+  // Naming the files leaves the time limits at their defaults.
+  EXPECT_EQ(line.load.pingTimeout, 30s);
+  EXPECT_EQ(line.load.requestTimeout, 0s);
+  EXPECT_EQ(line.load.stopTimeout, 5s);
+  const CommandLine plain = parseCommandLine({"r", "m"});
+  EXPECT_EQ(plain.load.traceFile, "");
+  EXPECT_EQ(plain.logFile, "");
 }
 
 TEST(CommandLine, DebugKeepsTheForeground) {
@@ -130,6 +181,24 @@
   EXPECT_FALSE(parseCommandLine({"r", "m"}).writebackCache);
   const CommandLine line = parseCommandLine({"r", "m", "-o", "ro,writeback_cache"});
   EXPECT_TRUE(line.writebackCache);
+  EXPECT_THAT(line.fuseOptions, ElementsAre("ro", "fsname=r", "subtype=vantufs"));
+}
+
+TEST(CommandLine, GatherWritesIsOursAndOffByDefault) {
+  EXPECT_FALSE(parseCommandLine({"r", "m"}).gatherWrites);
+  const CommandLine line = parseCommandLine({"r", "m", "-o", "ro,gather_writes"});
+  EXPECT_TRUE(line.gatherWrites);
+  // The other option about writes is a separate choice.
+  EXPECT_FALSE(line.writebackCache);
+  EXPECT_THAT(line.fuseOptions, ElementsAre("ro", "fsname=r", "subtype=vantufs"));
+}
+
+TEST(CommandLine, AllowStackingIsOursAndOffByDefault) {
+  EXPECT_FALSE(parseCommandLine({"r", "m"}).allowStacking);
+  const CommandLine line = parseCommandLine({"r", "m", "-o", "ro,allow_stacking"});
+  EXPECT_TRUE(line.allowStacking);
+  // Despite the similar name, it does not share the mount as allow_other does.
+  EXPECT_FALSE(line.sharedWithOtherUsers);
   EXPECT_THAT(line.fuseOptions, ElementsAre("ro", "fsname=r", "subtype=vantufs"));
 }
 
@@ -147,6 +216,7 @@
 TEST(CommandLine, HelpAndVersionWinOverEverythingElse) {
   EXPECT_EQ(parseCommandLine({"--help"}).action, CommandLine::Action::help);
   EXPECT_EQ(parseCommandLine({"r", "-h"}).action, CommandLine::Action::help);
+  EXPECT_EQ(parseCommandLine({"serve", "--help"}).action, CommandLine::Action::help);
   EXPECT_EQ(parseCommandLine({"--version"}).action, CommandLine::Action::version);
   // The dangling -o would be a usage error by itself, as would the lone path beside -h above.
   EXPECT_EQ(parseCommandLine({"-V", "-o"}).action, CommandLine::Action::version);
@@ -160,6 +230,8 @@
       {},
       {"/srv/res"},
       {"/srv/res", "/mnt/v", "extra"},
+      {"serve"},
+      {"serve", "/srv/d", "/mnt/v", "extra"},
       {"-x", "/srv/res", "/mnt/v"},
       {"/srv/res", "/mnt/v", "-o"},
       {"r", "m", "-o", "attr_timeout=soon"},
@@ -170,11 +242,17 @@
       {"r", "m", "-o", "ping_timeout=-5"},
       {"r", "m", "-o", "request_timeout=x"},
       {"r", "m", "-o", "stop_timeout="},
+      // One second more than the year that the helper's time limits may last.
+      {"r", "m", "-o", "ping_timeout=31536001"},
+      {"r", "m", "-o", "request_timeout=31536001"},
+      {"r", "m", "-o", "stop_timeout=31536001"},
       // Our own options are ours in every form: none reaches FUSE to fail only at mount time.
       {"r", "m", "-o", "attr_timeout"},
       {"r", "m", "-o", "ro,request_timeout"},
       {"r", "m", "-o", "debug=1"},
       {"r", "m", "-o", "writeback_cache=1"},
+      {"r", "m", "-o", "gather_writes=1"},
+      {"r", "m", "-o", "allow_stacking=1"},
       {"r", "m", "-o", "trace"},
       {"r", "m", "-o", "logfile="},
   };
